The GUI tests for the update check leave several of its rules untested through the running application. Please cover these cases:

- a version newer than a skipped one is offered again
- a refused download address stays silent on the next launch
- a failed check can be repeated, while an understood one is not
- version and address lengths at their limits and just beyond, and an oversized reply
- ftp, scheme-less and host-less addresses, and plain http
- a base address that already has a query
- a launch with the check turned off

A regression in any of these would reach operators unnoticed. Existing checks must stay as strict as they are.

The update check decides on its own whether to interrupt an operator at launch, so its rules are worth pinning through the real application and not only in isolation. The present tests exercise the main paths, but they stop where a rule has a second half. A skip is shown to silence a version, for example, but not to leave the next version alone. I want to cover those second halves without touching what is already asserted.

The first gap is the scope of a skip. The test that ends just before `theRunningVersionShowsNothing` finishes with a launch that shows no alert. If the application stored one global flag instead of one per version, that quiet launch would look exactly the same. I add a third launch against the same server, which now replies with 9.1.1, and require the alert title "A new version is available: 9.1.1" and a stored `skipUpdate_9.1.1`. The same place also checks that `server.requests` is 3, so each launch asks exactly once.

The second gap is what happens when the check is asked for again within one run. `UpdateChecker::checkForUpdate` is declared to do nothing once a reply has been understood, and `versionCheckDone` reports that state. The running-version test reads the flag, but nothing there shows that the flag stops a second request. Calling the checker again, letting the event loop run for 300 ms and comparing `server.requests` with 1 shows it.

The opposite case belongs in the unreachable-server test. Its last line asserts that `versionCheckDone()` is false, which only matters if a later attempt can still succeed. I start a local server at that point, give it the running version as its reply and ask the same checker again. The check must finish, the flag must turn true, the server must have seen one request, and the presenter must still have no alerts. `waitForCheck` creates its spy after the call, which is safe because the network reply needs the event loop to arrive.

The third gap is size. `Sonavant/ui/UpdateCheck.h` sets `maxVersionLength` to 64, `maxDownloadURLLength` to 2048 and `maxReplyBytes` to 64 KiB, and it describes anything beyond them as refused before an alert or a stored key is made. The ten-mebibyte version in the existing odd-replies test exceeds the reply limit and the version limit at once, so it cannot tell which limit did the work. Each limit needs an input that breaks it alone.

Take a version of 64 eights. Today no test sends it, so a limit that is off by one would pass. Under the new test it must produce an alert, and answering Skip must store its key. The same version with 65 eights must produce a quiet launch and no key. The address works the same way: `leftJustified` pads "https://example.org/" with the letter a to exactly 2048 characters, which is offered, and one more letter is refused.

For the whole reply I take a well-formed answer for 9.6 and append 64 KiB of spaces. Trailing spaces are legal JSON and both fields stay short, so only the reply limit can refuse it. I do not add a reply of exactly 64 KiB. The accepted side of that limit probably depends on how the transfer is cut off, and I would have to check that before asserting it.

For the refused bodies I assert only silence and the absence of keys, not a console line. The header distinguishes a failure that is logged from a reply that is silently ignored, and I cannot tell from its declarations which of the two a single overlong field leads to. Demanding a particular line would tie the test to a detail I have not confirmed.

The quiet outcome is needed in several places, so I put it into one helper, `staysQuiet`. It launches, waits for the check to finish, waits up to 5 s for the main view and then requires that the presenter holds no alerts and no opened URLs. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper returns only from the helper and the calling test would carry on. With a bool, the caller's own `QVERIFY` stops the test at the right line. `QTest::qWaitFor` gives the same polling as the `QTRY` macros but returns its result.

The fourth gap concerns download addresses. The existing test shows that a file address with version 9.2 is not followed and that the version is skipped. One more `staysQuiet` call against the unchanged server reply shows that this skip really silences the next launch. The helper builds and destroys its own `Run`, so it does not interfere with the 9.3 launch that follows.

A single refused scheme does not describe the rule, which is an absolute http or https address with a host. I add three more addresses: an ftp one, one with no scheme, and "https:///sonavant", whose host is empty. Each gets its own version, 9.7.1 to 9.7.3, because the skip flag persists and a reused version would suppress the next alert. On the accepting side, a plain http address for 9.8 must be opened, must end the application once and must leave no skip flag. I queue "Update" right after `launch` returns, before the event loop runs again, so the answer is ready when the alert comes.

The fifth gap is the request itself. `requestAddress` joins its query with a question mark or an ampersand as the address needs. With "?channel=beta" on the base address, the request line must be "GET /version?channel=beta&action=getVersionInfo HTTP/1.1". An implementation that always appended a question mark would send a second one, and this comparison would catch it.

The last gap is the `checkForUpdates` option, which `launch` never sets, so it always keeps its default of true. I give `launch` a third parameter that defaults to true, which leaves the existing calls as they are. With false, the main view must appear, the server must still have zero requests after a further 300 ms, and no alert may be recorded. I do not touch `updateChecker()` in that test, since the object may not exist when the check is off.

Two of the new checks rest on a fixed wait, because the absence of a request has no signal to wait for. On a very slow machine such a wait can miss a late request, but it cannot fail a correct program, so it adds no flakiness. The versions I introduce are distinct from one another and from those of the neighbouring tests, which keeps the persistent flags from leaking between cases.

@@ -31,11 +31,12 @@
 
 // With the default 0.2 s splash the check runs while the splash is up; the terminate lambda keeps
 // a raw pointer to the Run, so the Run must outlive the app it owns, which destruction order of
-// its members ensures.
-std::unique_ptr<Run> launch(const std::string& base, double splash = 0.2) {
+// its members ensures. With check false the application is started without its update check.
+std::unique_ptr<Run> launch(const std::string& base, double splash = 0.2, bool check = true) {
     auto run = std::make_unique<Run>();
     SonavantApp::Options options;
     options.splashSeconds = splash;
+    options.checkForUpdates = check;
     options.updateBaseAddress = base;
     options.presenter = run->presenter;
     options.terminate = [r = run.get()] { ++r->terminations; };
@@ -55,6 +56,17 @@
     return finished.count() > 0 || finished.wait(10000);
 }
 
+// One whole launch against the server: true when the check finished, the main view came up and
+// the presenter was asked for nothing.
+bool staysQuiet(const guitest::LocalHttpServer& server) {
+    auto run = launch(server.baseAddress());
+    if (!waitForCheck(*run->app))
+        return false;
+    if (!QTest::qWaitFor([&run] { return run->app->isMainViewShown(); }, 5000))
+        return false;
+    return run->presenter->alerts.empty() && run->presenter->openedURLs.empty();
+}
+
 } // namespace
 
 class UpdateCheckGuiTests : public QObject {
@@ -89,6 +101,17 @@
             QTRY_VERIFY_WITH_TIMEOUT(run->app->isMainViewShown(), 5000);
             QVERIFY(run->presenter->alerts.empty());
         }
+        {
+            // The skip holds for 9.1 alone: the version after it is offered again.
+            server.body = reply("9.1.1");
+            auto run = launch(server.baseAddress());
+            run->presenter->alertAnswers.push_back("Skip");
+            QTRY_VERIFY_WITH_TIMEOUT(!run->presenter->alerts.empty(), 10000);
+            QCOMPARE(run->presenter->alerts.front().title, std::string("A new version is available: 9.1.1"));
+            QCOMPARE(platform::UserDefaults::standard().boolean("skipUpdate_9.1.1"), std::optional<bool>(true));
+        }
+        // One request per launch.
+        QCOMPARE(server.requests, 3);
     }
 
     void theRunningVersionShowsNothing() {
@@ -101,6 +124,10 @@
         QVERIFY(run->app->updateChecker()->versionCheckDone());
         QTRY_VERIFY_WITH_TIMEOUT(run->app->isMainViewShown(), 5000);
         QVERIFY(run->presenter->alerts.empty());
+        // The reply was understood, so asking again in the same run sends no request.
+        run->app->updateChecker()->checkForUpdate(server.baseAddress());
+        QTest::qWait(300);
+        QCOMPARE(server.requests, 1);
     }
 
     void anUnreachableServerIsAConsoleLineAndTheSplashStillEnds() {
@@ -112,6 +139,14 @@
         // With no reply the check never counts as done, yet the splash still hands over to the
         // main view.
         QVERIFY(!run->app->updateChecker()->versionCheckDone());
+        // The failure is not final: asked again with a server there, the same run gets its reply.
+        guitest::LocalHttpServer server;
+        server.body = reply(QByteArray::fromStdString(update::appInfo().version));
+        run->app->updateChecker()->checkForUpdate(server.baseAddress());
+        QVERIFY(waitForCheck(*run->app));
+        QVERIFY(run->app->updateChecker()->versionCheckDone());
+        QCOMPARE(server.requests, 1);
+        QVERIFY(run->presenter->alerts.empty());
     }
 
     void oddRepliesAreConsoleLinesAndOpenNothing() {
@@ -131,6 +166,31 @@
         }
     }
 
+    void fieldsAreTakenUpToTheirSizeLimitsAndRefusedBeyond() {
+        guitest::LocalHttpServer server;
+        const QByteArray longestVersion(update::maxVersionLength, '8');
+        const QByteArray tooLongVersion(update::maxVersionLength + 1, '8');
+        const QByteArray host = "https://example.org/";
+        const QByteArray longestURL = host.leftJustified(update::maxDownloadURLLength, 'a');
+        const QByteArray tooLongURL = host.leftJustified(update::maxDownloadURLLength + 1, 'a');
+        for (const QByteArray& body : {reply(longestVersion), reply("9.5", longestURL)}) {
+            server.body = body;
+            auto run = launch(server.baseAddress());
+            run->presenter->alertAnswers.push_back("Skip");
+            QTRY_VERIFY_WITH_TIMEOUT(!run->presenter->alerts.empty(), 10000);
+        }
+        const auto& defaults = platform::UserDefaults::standard();
+        QCOMPARE(defaults.boolean(update::skipKey(longestVersion.toStdString())), std::optional<bool>(true));
+        // Short fields in a reply that is too long as a whole: the spaces are valid JSON.
+        const QByteArray padded = reply("9.6") + QByteArray(update::maxReplyBytes, ' ');
+        for (const QByteArray& body : {reply(tooLongVersion), reply("9.6", tooLongURL), padded}) {
+            server.body = body;
+            QVERIFY(staysQuiet(server));
+        }
+        QVERIFY(!defaults.contains(update::skipKey(tooLongVersion.toStdString())));
+        QVERIFY(!defaults.contains("skipUpdate_9.6"));
+    }
+
     void updateOpensOnlyWebAddressesAndQuitsOnlyAfterSaving() {
         guitest::LocalHttpServer server;
         // A download address of another scheme: nothing opened, the version skipped, still running.
@@ -143,6 +203,8 @@
             QCOMPARE(run->terminations, 0);
             QCOMPARE(platform::UserDefaults::standard().boolean("skipUpdate_9.2"), std::optional<bool>(true));
         }
+        // The refused address is not offered again at the next launch.
+        QVERIFY(staysQuiet(server));
         // A web address: opened, then the application quits, with the show saved first.
         server.body = reply("9.3", "https://example.org/sonavant-9.3");
         // No splash here, so the main view is up before the autosave file is removed and the
@@ -162,6 +224,54 @@
         // A followed web update leaves no skip flag, unlike the refused address above.
         QVERIFY(!platform::UserDefaults::standard().contains("skipUpdate_9.3"));
     }
+
+    void anAddressWithoutAWebSchemeOrAHostIsNotOpened() {
+        guitest::LocalHttpServer server;
+        int patch = 0;
+        for (const QByteArray& address :
+             {QByteArray("ftp://example.org/sonavant"), QByteArray("example.org/sonavant"),
+              QByteArray("https:///sonavant")}) {
+            // A version of its own for each, as the skip flag of the one before persists.
+            const std::string version = "9.7." + std::to_string(++patch);
+            server.body = reply(QByteArray::fromStdString(version), address);
+            auto run = launch(server.baseAddress());
+            run->presenter->alertAnswers.push_back("Update");
+            QTRY_VERIFY_WITH_TIMEOUT(!run->presenter->alerts.empty(), 10000);
+            QVERIFY(run->presenter->openedURLs.empty());
+            QCOMPARE(run->terminations, 0);
+            QCOMPARE(platform::UserDefaults::standard().boolean(update::skipKey(version)),
+                     std::optional<bool>(true));
+        }
+    }
+
+    void aPlainHttpAddressIsOpenedToo() {
+        guitest::LocalHttpServer server;
+        server.body = reply("9.8", "http://example.org/sonavant-9.8");
+        auto run = launch(server.baseAddress(), 0);
+        run->presenter->alertAnswers.push_back("Update");
+        QTRY_VERIFY_WITH_TIMEOUT(run->terminations == 1, 10000);
+        QCOMPARE(run->presenter->openedURLs, (std::vector<std::string>{"http://example.org/sonavant-9.8"}));
+        QVERIFY(!platform::UserDefaults::standard().contains("skipUpdate_9.8"));
+    }
+
+    void theQueryJoinsOneTheAddressAlreadyHas() {
+        guitest::LocalHttpServer server;
+        server.body = reply(QByteArray::fromStdString(update::appInfo().version));
+        auto run = launch(server.baseAddress() + "?channel=beta");
+        QVERIFY(waitForCheck(*run->app));
+        QCOMPARE(server.lastRequestLine,
+                 QByteArray("GET /version?channel=beta&action=getVersionInfo HTTP/1.1"));
+    }
+
+    void aLaunchWithTheCheckOffSendsNoRequest() {
+        guitest::LocalHttpServer server;
+        server.body = reply("9.9");
+        auto run = launch(server.baseAddress(), 0.2, false);
+        QTRY_VERIFY_WITH_TIMEOUT(run->app->isMainViewShown(), 5000);
+        QTest::qWait(300);
+        QCOMPARE(server.requests, 0);
+        QVERIFY(run->presenter->alerts.empty());
+    }
 };
 
 SONAVANT_GUI_TEST_MAIN(UpdateCheckGuiTests)
